When a label repaints, it fills its area with the button-face colour directly on the window and only then draws its text there. For a moment the label can be seen blank, so a caption that changes often flickers. A layout change has a different fault: a label that is already on the screen keeps its old alignment and wrapping until something else makes it repaint.

Labels should go from the old picture to the new one without an empty state in between wherever the system can provide the memory for that. New layout settings should show without further prompting. Text, colours and positions should stay as they are.

The drawing function works directly on `item.hDC`, the device context that comes with the draw request. It calls `FillRect` over `item.rcItem` with the `COLOR_BTNFACE` brush, and the text follows only with the final `DrawTextW`. Between those two calls the window holds an empty face-coloured rectangle. If the screen is refreshed at that moment, the person sees the caption vanish and come back. `SetCaption` asks for a repaint on every call, so a label whose text is updated often gives many chances for this.

`SetCaption` already passes FALSE to `InvalidateRect`, which avoids a separate erase before the drawing. That removes one source of flicker but not this one, because the fill inside the drawing function has the same visible effect as an erase. The fill cannot simply go either, since the text is drawn over whatever is already there and the previous caption would show through. The fill and the text therefore have to reach the window together.

The layout problem is separate in cause but belongs to the same subject, which is when and how a label's picture is renewed. `SetLayout` writes the two settings into the kept `TLayout` and returns without invalidating anything. The form definition calls it as `label.SetLayout(def.Centred, def.WordWrap, def.Transparent)`, probably while the form is being built, so the first paint picks the settings up and the gap stays hidden. A call on a visible label has no effect on the screen until some other event causes a paint.

I compose the label in a memory bitmap and copy it to the window with one `BitBlt`. The small class `TPicture` owns the memory context and the bitmap and releases both in its destructor. The existing body becomes `Paint` and keeps its `DRAWITEMSTRUCT` parameter. `Draw` hands it a copy of the structure in which only `hDC` is replaced, so the fill, the text and their coordinates come from the same code whether the target is the bitmap or the window. This is less intrusive than giving the body a new set of parameters, and it leaves the `Draw` signature alone.

I considered two other ways. Filling only the parts around the text would need the exact shape of the glyphs and would still leave the old letters to clear. The buffered painting functions of the theme library would do the same job as `TPicture`, but they would bring in another library and its initialisation for something that a few plain GDI calls cover. Keeping one bitmap per label between paints is also possible, but it would have to follow every change of size and density, and I do not see enough gain to justify that.

Coordinates need some care, because `rcItem` does not have to start at the origin. The bitmap always starts at (0, 0), so `SetWindowOrgEx` shifts the memory context by the area's left and top. Logical coordinates then mean the same in both contexts, and `BitBlt` uses the same left and top for source and destination. The bitmap must be made compatible with the window's context and not with the memory context, which starts out monochrome and would yield a black and white label.

Failure must not lose the label. If the area is empty, or the system refuses the context, the bitmap or its selection, `Context` returns null and `Draw` paints straight on the window as it does today. The flash is then possible again, but the text is there, and that matters more. On the way out `Paint` puts the previous font back first. After that the destructor selects the old bitmap back before deleting its own, because a bitmap should not be deleted while it is selected.

Take a label whose area runs from (0, 0) to (200, 40) and whose caption changes. At present the window first receives a 200 by 40 blank rectangle and afterwards the text. With the bitmap, both operations happen off the screen and the window receives one 200 by 40 copy that already holds the text. Now take a visible label with the default layout and call `SetLayout(true, true, false)`. At present the record says centred and wrapped while the screen still shows a single left-aligned line. With the repaint request, the next paint shows the new layout. Both setters go through one helper, `Repaint`, so the reason for passing FALSE is written down once.

A test should call `SetLayout` on a shown label whose update region is empty and check that the window then has one. It should also compare the pixels of a label painted into an area at the origin with those from an area starting at, say, (10, 5), which would expose a mistake in the origin shift. The flash itself depends on timing and is hard to pin down, so I would rather check that the finished picture matches what `Paint` produces directly.

@@ -1,5 +1,7 @@
 // A label: static text drawn by the window itself, for the design's
 // centring both ways with word wrap, which the system's static text lacks.
+// It is composed off the screen and copied to the window whole, so that a
+// repaint does not flicker.
 #include "toolkit/win32/native.h"
 
 namespace {
@@ -21,7 +23,45 @@
   return DT_NOPREFIX | (layout.WordWrap ? DT_WORDBREAK : DT_SINGLELINE) | (layout.Centred ? DT_CENTER : DT_LEFT);
 }
 
-void Draw(const DRAWITEMSTRUCT& item, const TControl& label) {
+// An off-screen picture of one area of a window, drawn in the window's own coordinates.
+class TPicture {
+ public:
+  TPicture(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    dc_ = CreateCompatibleDC(window);
+    // Compatible with the window's context: a new memory context is monochrome.
+    if (dc_) bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+    if (bitmap_) was_ = SelectObject(dc_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    if (was_) SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  ~TPicture() {
+    if (was_) SelectObject(dc_, was_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TPicture(const TPicture&) = delete;
+  TPicture& operator=(const TPicture&) = delete;
+
+  // Where to draw it; null for an empty area, or where the system had no memory for it.
+  HDC Context() const { return was_ ? dc_ : nullptr; }
+  // Copies it to the window in one step.
+  void Show() const {
+    BitBlt(window_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ was_ = nullptr;
+};
+
+void Paint(const DRAWITEMSTRUCT& item, const TControl& label) {
   const TLayout layout = LayoutOf(item.hwndItem);
   RECT area = item.rcItem;
   FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -43,6 +83,19 @@
   SelectObject(item.hDC, was);
 }
 
+// Paints off the screen, or straight on the window where there is no picture to paint on.
+void Draw(const DRAWITEMSTRUCT& item, const TControl& label) {
+  const TPicture picture(item.hDC, item.rcItem);
+  DRAWITEMSTRUCT target = item;
+  if (picture.Context()) target.hDC = picture.Context();
+  Paint(target, label);
+  if (picture.Context()) picture.Show();
+}
+
+// Asks for a repaint so Draw shows what has changed. FALSE skips erasing, since Draw covers the
+// whole area itself.
+void Repaint(HWND label) { InvalidateRect(label, nullptr, FALSE); }
+
 }  // namespace
 
 // SS_NOTIFY makes the static send STN_CLICKED, which shares BN_CLICKED's value, so it reaches
@@ -55,9 +108,7 @@
 
 void TLabel::SetCaption(std::string_view text) {
   SetWindowTextW(HwndOf(this), Utf16FromCp1251(text).c_str());
-  // Asks for a repaint so Draw shows the new text. FALSE skips erasing, since Draw fills the whole
-  // area itself.
-  InvalidateRect(HwndOf(this), nullptr, FALSE);
+  Repaint(HwndOf(this));
 }
 
 std::string TLabel::Caption() const { return Cp1251FromUtf16(TextOf(HwndOf(this))); }
@@ -66,7 +117,10 @@
 // transparent one here, as every parent is filled with it.
 void TLabel::SetLayout(bool centred, bool wordWrap, bool) {
   // Only a label with a kept layout record takes the new settings.
-  if (TLayout* layout = Kept<TLayout>(HwndOf(this))) *layout = {centred, wordWrap};
+  if (TLayout* layout = Kept<TLayout>(HwndOf(this))) {
+    *layout = {centred, wordWrap};
+    Repaint(HwndOf(this));
+  }
 }
 
 bool TLabel::Fits(std::string_view text) const {
